A worked solution can hold lines marked as headings, but all three outputs print such a line exactly like a sentence. A longer solution therefore runs on without visible sections, and a pupil cannot see where one part ends and the next begins.

Headings should stand out in the plain text, in the HTML for the window and in LaTeX, below the rank of the solution's title. In plain text a heading should be set off by a blank line and underlined to its width on the screen. A heading may contain column vectors. Sentences and formulas must come out as they do today.

`TTextzeilenart` has three values: `Satz`, `Formel` and `Ueberschrift`. The output functions only ever ask whether a line is a `Formel`. In `ZeileAlsText` that question decides the indentation, in `ZeileAlsLatex` it decides between `LatexFormel(t)` and `t + "\n"`, and in `ZeileAlsHtml` it decides between an indented and a plain paragraph. An `Ueberschrift` fails each of these tests, so it lands in the branch for sentences. Nothing is lost from its content, but its rank disappears.

A heading with the single piece "Probe" shows this. At present `ZeileAlsLatex` returns "Probe" and a line break, and `ZeileAlsHtml` returns `<p>Probe</p>`. Both are what a sentence with the same piece gives. With the change, LaTeX gets `\subsubsection*{\boldmath Probe}` and HTML gets `<h4>Probe</h4>`. The title is already an `<h3>` in HTML and a `\subsection*` in LaTeX, so both choices sit one level below it.

Plain text has no fonts, so it needs another signal. I use a blank line before the heading and a rule of hyphens under it. Upper-case letters are no option, because element names occur in these lines and a point A is not a vector a. Extra indentation is no option either, since four spaces already mean a formula.

The rule has to match what the reader sees, not the number of bytes. `Breite` already measures columns for the padding in `Auffuellen`, so I use it here as well. Take the title "Schnitt", a sentence "Also S." and a heading "Länge von u⃗". The heading is 15 bytes long, because the umlaut takes two bytes and the combining arrow three, but it fills 11 columns. Today `AlsText` puts it directly under "Also S." with nothing else. Afterwards an empty line comes first, then the heading, then 11 hyphens.

A heading may also contain a column vector, and then `ZeileAlsText` returns three rows joined by line breaks. Measuring that string as a whole would add the rows together and give a rule far too long. The new helper `Unterstrichen` therefore goes through the rows and takes the widest. For "v⃗ = " followed by the column 1, −2, 3/2, the widest row has four columns of text, two brackets and three columns for the entry 3/2, so the rule has nine hyphens. A heading without any visible text has width 0 and gets no rule.

The blank line needs a condition. The title is followed by an empty line already, so a heading that opens the solution would otherwise have two empty lines above it. Checking whether the heading is the first line would cover that case, but not the one where an empty sentence comes before it. I therefore look at the text built so far and add a line break only if it does not already end in two. `ends_with` on `std::string` is C++20, which the project already relies on for its defaulted comparison operators.

In HTML, a heading without columns is simple, but one with columns is laid out as a table row, and a table does not belong inside `<h4>`. So the table stays and its contents become bold. I considered a single `font-weight` on the outer table, but the generated HTML carries no doctype, and browsers in quirks mode reset the font weight at each table. The column is a nested table, so its entries could fall back to normal weight. Putting `<b>` around the text in each cell does not depend on inheritance.

That is why `SpalteAlsHtml` and `TextzelleAlsHtml` take a flag `fett`, and a small helper `HtmlFett` does the wrapping. In a heading the entry 1 gives `<td align="right"><b>1</b></td>`; in a formula the same cell keeps its present form without `<b>`. The bracket pieces stay in normal weight in both cases, because the three glyphs have to join into one bracket and a bold face might draw them differently. Today every line with columns also starts with a cell of four spaces. A heading leaves that cell out and starts at the margin, as a heading without columns does.

For LaTeX the content still comes from `LatexInhalt`, whose contract already covers headings: formulas and columns go into `$...$`. The sectioning command sets only text in bold, so the numbers of a `pmatrix` would look thin beside the words. `\boldmath` at the start of the argument evens that out, and its effect ends with the heading. I prefer `\subsubsection*` to a plain `\textbf` line because it brings its own spacing and keeps the heading together with what follows. The starred form adds no number, which matters when the steps are read into a worksheet.

The signatures of the public functions stay the same, so the solution window, the command-line tool and the tests go on calling them as they do now. For a `Satz` or a `Formel` every new branch falls through to the string that is built today, including the leading cell in HTML. The description of `TLoesungsweg` speaks of sentences and formulas only, so probably no existing solution contains a heading yet and no current output moves. It is still worth searching the code that builds the solutions for `Ueberschrift` to confirm this.

Tests should pin down the exact plain text for a heading after a sentence, for a heading directly under the title, and for one with an umlaut and a vector arrow, where counting bytes would show at once. A heading with a column should check the length of the rule, the `<b>` around the entries and the missing indentation cell. For LaTeX it is enough to find the `\subsubsection*` line with the expected content. One solution made only of sentences and formulas, compared in all three formats with its present output, guards the rest.

One thing remains to be looked at by eye, namely the spacing above a bold table in the window, since a table has no heading margin of its own. I leave that as it is, because the bold text at the left edge already marks the line as a heading, and headings with columns are likely to be rare.

@@ -1,6 +1,8 @@
 // A worked solution put out: as plain text for a fixed-width font (column
 // vectors over three rows, drawn with bracket characters), as HTML for the
-// window's rich text, and as LaTeX.
+// window's rich text, and as LaTeX. Headings between the steps rank below
+// the title: underlined in plain text, <h4> (a bold table row where they
+// hold columns) in HTML, \subsubsection* in LaTeX.
 
 #include "exakt/Loesungsweg.h"
 
@@ -34,6 +36,23 @@
     const std::size_t b = Breite(s);
     if (b >= breite) return s;
     return rechts ? std::string(breite - b, ' ') + s : s + std::string(breite - b, ' ');
+}
+
+bool IstUeberschrift(const TTextzeile& z) {
+    return z.Art == TTextzeilenart::Ueberschrift;
+}
+
+// A heading in plain text, of one row or (with columns) of three: a rule of
+// hyphens under it, as long as its widest row. Breite counts columns on the
+// screen, so that umlauts and vector arrows do not lengthen the rule.
+std::string Unterstrichen(const std::string& t) {
+    std::size_t b = 0;
+    for (std::size_t von = 0; von <= t.size();) {
+        const std::size_t bis = std::min(t.find('\n', von), t.size());
+        b = std::max(b, Breite(t.substr(von, bis - von)));
+        von = bis + 1;
+    }
+    return b == 0 ? t : t + "\n" + std::string(b, '-');
 }
 
 std::string ZeileAlsText(const TTextzeile& z) {
@@ -68,7 +87,16 @@
 
 std::string ZeileAlsLatex(const TTextzeile& z) {
     const std::string t = LatexInhalt(z);
-    return z.Art == TTextzeilenart::Formel ? LatexFormel(t) : t + "\n";
+    switch (z.Art) {
+    case TTextzeilenart::Formel:
+        return LatexFormel(t);
+    case TTextzeilenart::Ueberschrift:
+        // \boldmath: the formulas and columns as bold as the words.
+        return "\\subsubsection*{\\boldmath " + t + "}\n";
+    case TTextzeilenart::Satz:
+        break;
+    }
+    return t + "\n";
 }
 
 // Text for HTML: the window's rich text reads it as XML text, with the
@@ -77,20 +105,28 @@
     return XmlText(s);
 }
 
+// The text of a table cell, bold in a heading: set in every cell, since a
+// nested table need not inherit the weight of the outer one.
+std::string HtmlFett(const std::string& s, bool fett) {
+    return fett ? "<b>" + Html(s) + "</b>" : Html(s);
+}
+
 // A column vector: a table of three rows, each with its bracket piece and
 // its number right-aligned (rows of a single cell break the brackets apart).
-std::string SpalteAlsHtml(const TSpalte& k) {
+// The brackets are never bold, so that their pieces join.
+std::string SpalteAlsHtml(const TSpalte& k, bool fett) {
     const char* links[3] = {"⎛", "⎜", "⎝"};
     const char* rechts[3] = {"⎞", "⎟", "⎠"};
     std::string t = "<td valign=\"middle\"><table cellspacing=\"0\" cellpadding=\"0\">";
     for (int i = 0; i < 3; ++i)
         t += std::string("<tr><td>") + links[i] + "</td><td align=\"right\">" +
-             Html(k[static_cast<std::size_t>(i)].Text) + "</td><td>" + rechts[i] + "</td></tr>";
+             HtmlFett(k[static_cast<std::size_t>(i)].Text, fett) + "</td><td>" + rechts[i] +
+             "</td></tr>";
     return t + "</table></td>";
 }
 
-std::string TextzelleAlsHtml(const std::string& text) {
-    return "<td valign=\"middle\" style=\"white-space:pre\">" + Html(text) + "</td>";
+std::string TextzelleAlsHtml(const std::string& text, bool fett) {
+    return "<td valign=\"middle\" style=\"white-space:pre\">" + HtmlFett(text, fett) + "</td>";
 }
 
 std::string ZeileAlsHtml(const TTextzeile& z) {
@@ -98,13 +134,17 @@
         std::string t;
         for (const TTextstueck& s : z.Stuecke)
             t += Html(s.Text);
+        if (IstUeberschrift(z)) return "<h4>" + t + "</h4>\n";
         return z.Art == TTextzeilenart::Formel ? "<p style=\"margin-left:2em\">" + t + "</p>\n"
                                                : "<p>" + t + "</p>\n";
     }
-    // Indented like the formulas without columns.
-    std::string t = "<table cellspacing=\"0\" cellpadding=\"1\"><tr>" + TextzelleAlsHtml("    ");
+    const bool fett = IstUeberschrift(z);
+    std::string t = "<table cellspacing=\"0\" cellpadding=\"1\"><tr>";
+    // Indented like the formulas without columns; a heading starts at the
+    // margin.
+    if (!fett) t += TextzelleAlsHtml("    ", false);
     for (const TTextstueck& s : z.Stuecke)
-        t += s.Spalte ? SpalteAlsHtml(*s.Spalte) : TextzelleAlsHtml(s.Text);
+        t += s.Spalte ? SpalteAlsHtml(*s.Spalte, fett) : TextzelleAlsHtml(s.Text, fett);
     return t + "</tr></table>\n";
 }
 
@@ -112,8 +152,17 @@
 
 std::string AlsText(const TLoesungsweg& weg) {
     std::string t = weg.Titel + "\n\n";
-    for (const TTextzeile& z : weg.Zeilen)
-        t += ZeileAlsText(z) + "\n";
+    for (const TTextzeile& z : weg.Zeilen) {
+        const std::string zeile = ZeileAlsText(z);
+        if (!IstUeberschrift(z)) {
+            t += zeile + "\n";
+            continue;
+        }
+        // One blank line before a heading, none where there is one already
+        // (under the title).
+        if (!t.ends_with("\n\n")) t += "\n";
+        t += Unterstrichen(zeile) + "\n";
+    }
     return t;
 }
 
